After the cloud closes the device connection with code 1001, the device reconnects without telling the host. If that reconnect fails, the host is told the cloud is unreachable or has its stored secret removed. The next successful connection is still treated as the silent one, so the host never hears that it is connected and unpaired.

A failed silent reconnect should count as an ordinary loss: pings stop until the next open, the failure is logged, and that open is reported. What follows from each close code should also be readable in one place, with today's results kept.

The fault lies in how long `mGoingAway` stays set. `onClose` sets it for code 1001 and then calls `goingAwayReconnect`. `onOpen` reads it: if it is set, `onOpen` clears it, logs `GoingAway.{reconnected}` and returns before `startPings` and before the `kConnectedUnpaired` report. That is right when the cloud merely asked the device to move, because the host heard nothing about the loss and the pings were left on.

It is wrong once the reconnect fails. `onFail` reports `kNoConnection` with `kUnreachableCloud` and calls `reattemptToConnect`, and neither of them touches `mGoingAway`. The flag therefore survives into a later attempt. When that attempt opens, `onOpen` takes the silent path although the host has been told that there is no connection.

A concrete sequence shows it. The connection closes with 1001, the reconnect fails with `httpStatus` 0, and the following attempt opens. Under the present lines the host receives state 0 with reason 0 from `onFail`, and then no `kConnectedUnpaired` from `onOpen`. Under the new lines it receives the same failure report, and the open adds state 2 with reason 255, which are the values of `kConnectedUnpaired` and `kReasonNone`.

The 401 case is worse for the user. There the stored secret is removed and both `mDeviceSecret` and `mStoredThreeWords` are cleared, so the retry pairs anew. If the rejected attempt was the one after a 1001 close, the fresh unpaired connection opens silently, exactly when the host should learn that the device is waiting to be paired. With the flag cleared before the retry, this open is reported as well.

The smallest fix would be to clear the flag in `onFail`. That misses an attempt that never starts: both connect paths call `reattemptToConnect` themselves when `mSocket.connect` returns a negative id, and `onFail` is probably not involved then. All of these failures meet in `reattemptToConnect`, so that is where a silent reopen should end. It covers the failed handshake, the 401 and the refused start with one rule.

When `reattemptToConnect` finds the flag set, it also turns the pings off. A 1001 close leaves them on for the reopened connection, but after a failure there is no connection for them to serve. This is the state a 1006 close already produces, and the next `onOpen` then calls `startPings`, just as it does after a 1006. An attempt that fails without a preceding 1001 leaves the ping flag alone, as it does now.

`mGoingAway` is guarded by `mLock`, and `reattemptToConnect` is public, so I take the lock around the flag check instead of relying on the remark that callers hold it. The mutex is recursive, so a handler that already holds it passes straight through. The lock covers only the check and is released before `mSocket.reattempt()`, so that call runs under the same conditions as before.

The moment at which the flag is set matters too. I move the assignment from `onClose` into `goingAwayReconnect`, ahead of the call into the socket. The socket may run the connect callback at once, and if that connect cannot start, `reattemptToConnect` clears the flag inside the same call. Setting it afterwards would overwrite that and bring the fault back.

The second part is the `switch` in `onClose`. Each of its cases mixes a decision with the steps that carry it out, and `mGoingAway = false`, `turnPingOff()` and the report with its retry are repeated from case to case. That layout makes it easy to give one path a slightly different set of steps. I separate the two: `lossAfterClose` turns a code and reason into a small `ConnectionLoss` value, and `onClose` performs the steps once, in one order.

A private member function would be the obvious home for those steps, but it needs a declaration in the class, and I want this to stay inside the implementation. A file-local function that returns plain data needs no access to the object and has no side effects, so the mapping can be read and checked by itself. I leave the 401 handling in `onFail`, since it also drops secrets and does not fit that mapping.

The results per code stay as they are. 1001 reopens silently. 1000 reports nothing and does not retry, and it logs its line only for the reason `local-normal`. 1006 prints its banner, reports `kUnreachableCloud` and retries, while 1012 does the same without the banner. A code such as 1011 goes to the default case, which logs `cloudConnectionCallback.{UnknownCloseCode}: 1011`, reports `kReasonNone` and retries. The log and banner texts are carried over unchanged.

One ordering detail does move. For 1000 and for unknown codes, the pings are currently turned off just before the log line, and with the common path this happens just after it. `turnPingOff` only stores to an atomic flag, and the host report still comes after both, so I see no effect on a caller. For 1006 and 1012 the order is already log, pings off, report, retry, and it stays so.

`onClose` must still clear `mGoingAway` itself for every code other than 1001. A close with 1000 never reaches `reattemptToConnect`, so the shared rule there would not help it, and a flag left set would make the next open skip `startPings` while the pings are off. On the retrying codes this means `reattemptToConnect` finds the flag already clear, so the new line `GoingAway.{reconnect failed}` appears only when a silent reopen really failed.

A test should drive the handlers with recorded callbacks. After 1001 followed directly by an open, there must be no `kConnectedUnpaired` report. After 1001, a failure and then an open, there must be exactly one, and the same holds when the failure carries status 401. A further case should make the connect call after a 1001 return -1 and expect the next open to be reported. Checks for 1000, 1006, 1011 and 1012 should pin the report and retry of each code, so that the rewritten `onClose` is held to today's results.

@@ -3,8 +3,9 @@
  * device id and account token in turn, and the device connects at the first one missing or after
  * the last. A new secret from the cloud is stored and shown as three words; when the registration
  * message arrives, id and token are stored, the socket is closed and the host is told of the join.
- * A close other than 1000 or a failed connect leads to a new attempt. The methods share a
- * recursive mutex because they call one another while holding it.
+ * A close other than 1000 or a failed connect leads to a new attempt. After a 1001 close the host
+ * is not told of the loss unless the reconnect fails; from then on it is a loss like any other. The
+ * methods share a recursive mutex because they call one another while holding it.
  */
 #include "zarp/cloud/device.h"
 
@@ -27,6 +28,55 @@
                            "********************* Device.trying to connect **********************.ORVIK_CloudConnInfo."
                            "connecting ... (timeout:",
                            " sec)"};
+
+// What follows from a closed connection. lossAfterClose decides it from the close code, and onClose
+// carries it out.
+struct ConnectionLoss {
+    // The cloud asked the device to move: reopen with the pings left on and the host not told.
+    bool reopenQuietly = false;
+    // Report kNoConnection with the reason below and try again. When this and reopenQuietly are
+    // both false, the connection stays down and the host hears nothing.
+    bool retry = false;
+    int32_t reason = kReasonNone;
+    // Printed between two lines of % characters; empty for no banner.
+    std::string bannerText;
+    // Empty for no log line.
+    std::string logText;
+};
+
+ConnectionLoss lossAfterClose(uint16_t code, const std::string& reason)
+{
+    ConnectionLoss loss;
+    switch (code) {
+    case 1000:
+        // The normal end, asked for by this side or by the cloud.
+        if (reason == "local-normal")
+            loss.logText = "{disconnectedNormal}. we don't send this callback";
+        break;
+    case 1001:
+        loss.reopenQuietly = true;
+        break;
+    case 1006:
+        loss.retry = true;
+        loss.reason = kUnreachableCloud;
+        loss.bannerText = "    Disconnected from Device ws! Abnormal Close " + reason;
+        loss.logText = "cloudConnectionCallback.{noConnection.unreachableCloud}.. call reattemptToConnect";
+        break;
+    case 1012:
+        // The code this side closes with after a lost pong.
+        loss.retry = true;
+        loss.reason = kUnreachableCloud;
+        loss.logText = "cloudConnectionCallback.{1003.close.upon.pongTimeOutCloseCall}.cloudConnectionCallback.{"
+                       "noConnection.unreachableCloud}";
+        break;
+    default:
+        // Another code, such as 1011, also retries, but says nothing about the cause.
+        loss.retry = true;
+        loss.logText = "cloudConnectionCallback.{UnknownCloseCode}: " + std::to_string(code);
+        break;
+    }
+    return loss;
+}
 
 } // namespace
 
@@ -229,7 +279,7 @@
     buildUUIDURL();
     int id = mSocket.connect(mUuidUrl + mDeviceInfoQuery);
     if (id < 0) {
-        // A connection that cannot even start is a failed attempt.
+        // A connection that cannot even start is a failed attempt, and ends a quiet reopen as one.
         reattemptToConnect();
         return id;
     }
@@ -271,6 +321,8 @@
     // secret already in use.
     mBakedSecret = true;
     mDeviceSecretUrl = mUuidUrl + "&secret=" + encodedSecret + mDeviceInfoQuery;
+    // An unpaired device that holds its words comes this way after a 1001 close too, so a refused
+    // start has to go through reattemptToConnect here as well.
     int id = mSocket.connect(mDeviceSecretUrl);
     if (id < 0) {
         reattemptToConnect();
@@ -599,8 +651,10 @@
     if (mCallbacks.updateConnLevelCallback)
         mCallbacks.updateConnLevelCallback(mFacade, 1);
     mSocket.resetDelay();
-    // After a 1001 close the host was told nothing and the pings were left on, so the reopened
-    // connection neither starts pings nor reports a state.
+    // Still set only when no attempt has failed since the 1001 close. The host was then told
+    // nothing and the pings were left on, so the reopened connection neither starts pings nor
+    // reports a state. After a failed attempt reattemptToConnect has cleared the flag, and the
+    // connection is announced below like any other.
     if (mGoingAway) {
         mGoingAway = false;
         cloudLog("GoingAway.{reconnected}", 4, "Device::didOpen");
@@ -620,6 +674,9 @@
 
 void Device::goingAwayReconnect()
 {
+    // Set before the socket is asked: it may connect within the call, and a connection that cannot
+    // start clears the flag again through reattemptToConnect. The caller holds mLock.
+    mGoingAway = true;
     // The URL is copied because the reconnect may run later, when the member has changed. The
     // callback also holds a bare this, so it must not run once the Device is gone.
     std::string url = mDeviceWebsocketUrl;
@@ -636,47 +693,22 @@
         return;
     }
     cloudLog("c_num: " + std::to_string(code), 4, "Device::didClose");
-    // 1001 reconnects quietly, 1000 ends without a report or retry, and 1006 and 1012 report an
-    // unreachable cloud and retry. Another code, such as 1011, also retries but reports no reason.
-    // Cases other than 1001 clear mGoingAway; left set, it would make the next onOpen skip
-    // startPings after the pings were turned off.
-    switch (code) {
-    case 1001:
-        mGoingAway = true;
+    const ConnectionLoss loss = lossAfterClose(code, reason);
+    if (loss.reopenQuietly) {
         goingAwayReconnect();
-        break;
-    case 1006:
-        mGoingAway = false;
-        consolePrint(percentLine(43) + " \n" + "    Disconnected from Device ws! Abnormal Close " + reason + "\n"
-                     + percentLine(43) + " \n\n");
-        cloudLog("cloudConnectionCallback.{noConnection.unreachableCloud}.. call reattemptToConnect", 4,
-                 "Device::didClose");
-        turnPingOff();
-        report(kNoConnection, kUnreachableCloud);
+        return;
+    }
+    // Cleared here and not only in reattemptToConnect, which a 1000 close never reaches. Left set,
+    // it would make the next onOpen skip startPings after the pings were turned off.
+    mGoingAway = false;
+    if (!loss.bannerText.empty())
+        consolePrint(percentLine(43) + " \n" + loss.bannerText + "\n" + percentLine(43) + " \n\n");
+    if (!loss.logText.empty())
+        cloudLog(loss.logText, 4, "Device::didClose");
+    turnPingOff();
+    if (loss.retry) {
+        report(kNoConnection, loss.reason);
         reattemptToConnect();
-        break;
-    case 1000:
-        mGoingAway = false;
-        turnPingOff();
-        if (reason == "local-normal")
-            cloudLog("{disconnectedNormal}. we don't send this callback", 4, "Device::didClose");
-        break;
-    case 1012:
-        cloudLog("cloudConnectionCallback.{1003.close.upon.pongTimeOutCloseCall}.cloudConnectionCallback.{"
-                 "noConnection.unreachableCloud}",
-                 4, "Device::didClose");
-        mGoingAway = false;
-        turnPingOff();
-        report(kNoConnection, kUnreachableCloud);
-        reattemptToConnect();
-        break;
-    default:
-        turnPingOff();
-        mGoingAway = false;
-        cloudLog("cloudConnectionCallback.{UnknownCloseCode}: " + std::to_string(code), 4, "Device::didClose");
-        report(kNoConnection, kReasonNone);
-        reattemptToConnect();
-        break;
     }
 }
 
@@ -689,7 +721,8 @@
         cloudLog("c_num: " + std::to_string(state) + "invalid", 4, "Device::didFailToConnect");
         removeStoredDeviceSecret();
         // The rejected secret is dropped so the retry pairs anew, and the
-        // retry waits its back-off step like any failed attempt.
+        // retry waits its back-off step like any failed attempt. Its open is
+        // reported even after a 1001 close, as the host has to pair again.
         mDeviceSecret.clear();
         mStoredThreeWords.clear();
         // Lets messageFactory accept a new generated-secret. mUuid is kept, so the new pairing
@@ -701,6 +734,8 @@
                      + ", cloudConnectionCallback.{noConnection.unreachableCloud}.. call reattemptToConnect",
                  4, "Device::didFailToConnect");
         report(kNoConnection, kUnreachableCloud);
+        // The host knows of the loss now, so the next open must be reported to it as well;
+        // reattemptToConnect ends a quiet reopen for that.
         reattemptToConnect();
     }
     if (mStoredThreeWords.empty()) {
@@ -720,6 +755,18 @@
 
 void Device::reattemptToConnect()
 {
+    {
+        // Failed attempts of every sort meet here: a failed handshake, a rejected secret and a
+        // connection that could not start. If it was the quiet reopen after a 1001 close that
+        // failed, it is an ordinary loss from now on: the pings stop, and the next onOpen starts
+        // them again and reports its state.
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        if (mGoingAway) {
+            mGoingAway = false;
+            turnPingOff();
+            cloudLog("GoingAway.{reconnect failed}", 4, "Device::reattemptToConnect");
+        }
+    }
     // The callers hold mLock, so this must not wait out the back-off itself, or other methods that
     // need the lock would stall.
     mSocket.reattempt();
